The start-up profile tests leave parts of the documented behaviour unchecked. They say only whether a profile lies beside the program, so they cannot show that several program folders are tried in order. No case has a search that comes back empty, and no check looks at the search results handed back with the outcome. Please cover these, including a start-up that has no command-line profile, no settings and no search. A mistake here could open the wrong profile or offer an empty chooser unnoticed. The program itself and the existing checks stay as they are.

The table behind steps describes each start-up by the files present: beside the program, on the command line, remembered, and how many the search finds. The first of these is a plain yes or no. However, LocateSteps holds programDirs as a list, and its contract says that the folders are looked in first and in order. A single bool cannot say which of two folders holds kvuser.ini, so the table cannot express that order at all.

The second gap is in the search rows. "several: the second chosen" has three profiles, "several: browse" has two, and the OnlyOneFound row has one. None has zero, although LocatedBy documents NotSettled as covering both an empty search and a player who asks to browse. The two cases reach the same result by different routes. For the browse row the chooser has to be asked, and for an empty search it should not be, because there is nothing to offer. A locator that opened an empty chooser would still end as NotSettled, so only a row that also expects no chooser question can catch it.

The third gap is at the end of steps, where the searched flag is used only to compare the number of searches with 1 or 0. That shows when the search runs, but not what becomes of its result. Located also carries found, documented as what the search found and empty when it did not run. With the present check, a locator could drop that list after the player answers -1, and the count of 1 would still match.

For the program folders I prefer a separate table, programFolders, to another column in steps_data. A new column would need a value in each existing row, although only the first step reads it, and the rows are already wide. The separate table needs two bools, inFirst and inSecond, plus the expected LocatedBy and path. It also allows a default-constructed LocateSteps with only programDirs filled in. That leaves commandLineProfile empty, memory null and search unset, and the header describes a null memory and an unset search as valid ways to say that there is none.

Take the row "both" as an example, with kvuser.ini in exe and in app, and exe listed first. The expected result is BesideProgram with exe/kvuser.ini. A locator that walked the list backwards would return app/kvuser.ini and fail on the path. The row "second only" guards against the opposite mistake, which is to stop after the first folder: the expected path there is app/kvuser.ini. With neither file, the result has to be NotSettled with an empty path, and the missing settings and search must do no harm on the way.

For the other table, take the new row "nothing found": beside is false, the command line is empty, remembered is false and the count is 0. The existing expression makes searched true, so one search is expected, along with NotSettled, an empty path and no chooser question. The new comparison then expects located.found to equal the empty prepared list. In "several: browse" the same comparison expects both prepared profiles, whereas today only the list offered in the chooser is compared with them there. In "beside wins" two profiles are prepared but searched is false, so located.found has to be empty.

Some details need care. The expected paths are built from the temporary folder, and located.path goes through QDir::fromNativeSeparators first, so the comparison does not depend on the platform's separator. Both program folders are created in every row, so that only the presence of the file varies. Creating the folders and the files is verified, because a failed write would otherwise look like a fault in the locator. FoundProfile has an equality operator, so whole lists can be compared, including each place and date.

The comment above the rows also has to grow, because it names only a chooser answer of -1 as the way to NotSettled with an empty path. It should mention the empty search and say that the chooser is not asked then. Every new expectation rests on the documented contract of LocateSteps, LocatedBy and Located, so the locator itself should need no change.

@@ -25,6 +25,45 @@
     Q_OBJECT
 
 private slots:
+    // The first step looks in each program folder, in order. Columns: which of
+    // two folders hold a profile, then how it is settled and its path. No
+    // command line, settings or search is given, so no later step can settle it.
+    void programFolders_data() {
+        QTest::addColumn<bool>("inFirst");
+        QTest::addColumn<bool>("inSecond");
+        QTest::addColumn<LocatedBy>("by");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("both") << true << true << LocatedBy::BesideProgram << u"exe/kvuser.ini"_s;
+        QTest::newRow("first only") << true << false << LocatedBy::BesideProgram << u"exe/kvuser.ini"_s;
+        QTest::newRow("second only") << false << true << LocatedBy::BesideProgram << u"app/kvuser.ini"_s;
+        QTest::newRow("neither") << false << false << LocatedBy::NotSettled << QString();
+    }
+    void programFolders() {
+        QFETCH(bool, inFirst);
+        QFETCH(bool, inSecond);
+        QFETCH(LocatedBy, by);
+        QFETCH(QString, path);
+
+        QTemporaryDir dir;
+        // Both folders always exist; only the files in them differ.
+        QVERIFY(QDir().mkpath(dir.filePath(u"exe"_s)));
+        QVERIFY(QDir().mkpath(dir.filePath(u"app"_s)));
+        if (inFirst)
+            QVERIFY(!makeProfile(dir, u"exe/kvuser.ini"_s).isEmpty());
+        if (inSecond)
+            QVERIFY(!makeProfile(dir, u"app/kvuser.ini"_s).isEmpty());
+        LocateSteps steps;
+        steps.programDirs = {dir.filePath(u"exe"_s), dir.filePath(u"app"_s)};
+
+        ScriptedInteraction interaction;
+        const Located located = locateProfile(steps, interaction);
+        QCOMPARE(located.by, by);
+        QCOMPARE(QDir::fromNativeSeparators(located.path), path.isEmpty() ? QString() : dir.filePath(path));
+        QVERIFY(located.found.isEmpty());
+        QVERIFY(interaction.profileChoices.isEmpty());
+    }
+
     // Which step settles the profile, given what exists. Columns name the
     // files present: beside the program, on the command line, remembered, and
     // how many the search finds; chosen is the chooser's scripted answer.
@@ -41,7 +80,8 @@
         // The order of the steps is beside the program, then the command line, then the remembered
         // profile, then the search. A command-line file that is missing settles as
         // CommandLineMissing with its path, before the remembered profile is tried. A chooser
-        // answer of -1 leaves the profile NotSettled with an empty path.
+        // answer of -1 leaves the profile NotSettled with an empty path. So does a search that finds
+        // nothing, and then the chooser is not asked.
         QTest::newRow("beside wins") << true << u"cmd/kvuser.ini"_s << true << 2 << 0 << LocatedBy::BesideProgram
                                      << u"exe/kvuser.ini"_s << false;
         QTest::newRow("command line") << false << u"cmd/kvuser.ini"_s << true << 2 << 0 << LocatedBy::CommandLine
@@ -54,6 +94,8 @@
             << false << QString() << false << 1 << 0 << LocatedBy::OnlyOneFound << u"found0/kvuser.ini"_s << false;
         QTest::newRow("several: the second chosen")
             << false << QString() << false << 3 << 1 << LocatedBy::Chooser << u"found1/kvuser.ini"_s << true;
+        QTest::newRow("nothing found") << false << QString() << false << 0 << 0 << LocatedBy::NotSettled << QString()
+                                       << false;
         QTest::newRow("several: browse") << false << QString() << false << 2 << -1 << LocatedBy::NotSettled << QString()
                                          << true;
     }
@@ -105,6 +147,8 @@
         // The search of a large home runs only when the quick steps found nothing.
         const bool searched = !beside && commandLine.isEmpty() && !remembered;
         QCOMPARE(searches, searched ? 1 : 0);
+        // What the search found is handed back however the profile was settled.
+        QCOMPARE(located.found, searched ? found : QList<FoundProfile>());
     }
 
     // Which file a profile settled at start-up stands for. Columns: whether it
